The test that reads an analysis window's table back through the real program uses a single lag, of gain 1e-7. That shows tiny values survive Ctrl+C and export, but it says nothing about samples of ordinary size or in the millions, where rounding to six decimals loses digits less visibly. Please cover a gain of 0.7 and a gain of 1e7 as well, with the same checks on the copied table and the exported file. Each case should also show that its samples really need more than six decimals. The existing case keeps its name and its checks.

The present test fixes one gain in three places. `SaveTenMillionthLag` writes the texts `1e-7` and `2` into the lag, the test body names its two files after a ten millionth, and the settling check compares the last sample with `1e-7` within `1e-9`. The header comment gives the reason: six decimals wrote every one of these samples as 0. For the samples, the test therefore guards the most visible form of the defect and no other.

The same loss exists at other sizes, where it is harder to notice. A sample near 0.442484809 written with six decimals becomes `0.442485`, which looks right in a spreadsheet but is a different double. A sample near 6321205.588285577 becomes `6321205.588286`, which is also a different double. A program that treated only very small samples specially would pass the present test's check of the samples and still hand the user rounded values for most schemes.

I want three magnitudes: 1e-7, 0.7 and 1e7. The middle one matters because code that writes numbers often chooses between fixed and exponent notation by size, and ordinary values probably take the fixed route. The large one has many digits before the point and still needs more than six after it. I expect the program to pass all three, since the small gain already requires exact text, but which notation it picks for each size is something I only infer.

The large gain must not be too large. Doubles between 4194304 and 8388608 are spaced 2^-30 apart, about 9.3e-10, so six decimals cannot tell neighbours apart. From 2^33 upwards, about 8.6e9, the spacing is at least 2^-19, about 1.9e-6, and six decimals are enough to recover the value. A gain of 1e12 would look more demanding, yet most of its samples would survive the very rounding this test is meant to catch.

That observation suggests a check on the test's own input. For each gain I count how many samples fail to read back from their `%.6f` text and require that to be more than half of them. With the small gain, a sample of 5e-8 prints as `0.000000` and is counted as lost. The samples at the very start may be 0 or short decimals that survive, so demanding that all of them be lost would be wrong. More than half leaves ample room and still rejects a gain that proves nothing.

For that count I reuse `CellReadsBack` on the six-decimal text. The test then judges a rounded text by the same rule it applies to the program's cells, and there is no second notion of reading back that could drift from the first. It probably accepts a text only when all of it parses and gives exactly the same double. The buffer of 64 characters is ample, because a value just below 1e7 with six decimals takes 14 characters.

The natural shape is one shared routine that takes the gain, with one short test per gain. A parameterised suite is the obvious alternative, but it would change the full name of the existing test, and anything that selects tests by name could then miss it. A loop inside the single test would keep the name, but a fatal failure at the first gain could hide the others, and the report would not say at once which size broke. Separate `TEST_F` bodies avoid both problems and still run under the `ProgramTest` fixture, which clears the recent-file values before each test and puts them back afterwards.

The gain has to travel as a text and as a number. The text goes into the block through `SetTexts`, just as `1e-7` does now, and the number serves the settling check. Deriving one from the other would bring a parse or a format into the setup of a test about parsing and formatting, so I prefer to state both side by side. The third piece is a base name for the `.dalv` and `.xls` files. Each case then has its own pair, and a file left behind by a failed run of one gain cannot be taken for another's.

The settling check needs a relative tolerance. Today it allows `1e-9` around `1e-7`, which is one hundredth of the gain. I keep that ratio by using `gain.value / 100`, so the small case is as strict as before apart from the last bit of a division. For 0.7 the allowance is 0.007, and for 1e7 it is 100000. A lag's output scales with its gain, so the last sample should lie at the same relative distance in all three cases.

Moving the body into a free function does not weaken the assertions. The fatal ones return from that function, and the tests do nothing after calling it, so a failure ends the case exactly as it does now. The calls in the body, such as `TempFolder`, are free functions and do not need the fixture. The step and period used for the expected samples are process-wide values, but the default rules leave them alone once they suit a scheme. They should therefore not depend on the order of the cases, provided the lag's largest step does not depend on its gain, which is probably so.

What the cases pin down is the contract a user relies on: each time and each sample in the copied table is the very number the window holds, and the exported file carries the same table after its byte order mark. None of the comparisons gets a tolerance, because an approximate one would accept the rounding in question. The only approximate check remains the one that the lag has settled, and that concerns the scheme, not the text.

The cost is two more starts of the program, each with a transient run, a copy and an export. I think that is acceptable for a path where a wrong digit is otherwise silent. The header comment also has to change, since it speaks of one gain and of samples that all became 0. It should name the three gains and say what six decimals do to the larger values. `std::snprintf` calls for `<cstdio>`, which I include directly so that the test does not lean on another header for it.

@@ -1,11 +1,13 @@
 // The numbers of an analysis window's table through the real program: the transient of a step
-// into a lag of gain 1e-7, copied with the user's Ctrl+C and exported, reads back to the very
-// samples the window holds (six decimals wrote every one of them as 0).
+// into a lag of gain 1e-7, 0.7 or 1e7, copied with the user's Ctrl+C and exported, reads back to
+// the very samples the window holds (six decimals wrote every one of the smallest as 0, and would
+// cut the last digits of most of the others).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,15 @@
 
 constexpr int kTableNumbersExportCommand = 59255;
 
-// The step_lag fixture with its lag's gain made 1e-7, saved as `path`; false when it would not.
-bool SaveTenMillionthLag(const std::wstring& path) {
+// A gain given to the fixture's lag, and the name its files carry in the temporary folder.
+struct LagGain {
+  const char16_t* text;  // the block's parameter text
+  double value;          // the same as a number
+  const wchar_t* fileName;  // without extension
+};
+
+// The step_lag fixture with its lag's gain made `gain`, saved as `path`; false when it would not.
+bool SaveLagOfGain(const LagGain& gain, const std::wstring& path) {
   CMemoryStream bytes;
   Scheme scheme;
   if (!bytes.LoadFromFile(reinterpret_cast<const char16_t*>(DALV_TRANSIENT_FIXTURE)) ||
@@ -33,7 +42,7 @@
   blk::Block* lag = scheme.firstBlock;
   while (lag && std::string(lag->GetClassName()) != "Aperiodic") lag = lag->next;
   if (!lag) return false;
-  BlockHarness::SetTexts(lag, {u"1e-7", u"2"});
+  BlockHarness::SetTexts(lag, {gain.text, u"2"});
   return SaveDalvFile(reinterpret_cast<const char16_t*>(path.c_str()), &scheme) == DalvSaveResult::Ok;
 }
 
@@ -73,6 +82,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many of the samples do not read back from their text of six decimals.
+size_t LostInSixDecimals(const std::vector<double>& samples) {
+  size_t lost = 0;
+  for (const double sample : samples) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", sample);
+    if (!CellReadsBack(text, sample)) ++lost;
+  }
+  return lost;
+}
+
 // Each row of the table (UTF-16 bytes): its time i * step and the window's sample i.
 void ExpectTableReadsBack(const std::string& utf16, const std::vector<double>& samples, double step, const char* what) {
   const std::vector<std::vector<std::string>> rows = Rows(utf16);
@@ -86,18 +106,19 @@
   }
 }
 
-}  // namespace
-
-TEST_F(ProgramTest, TransientTableOfATenMillionthReadsBackTheWindowsSamples) {
+// The window's table of the transient into a lag of that gain, copied and exported, holds the
+// window's samples. Most of them must need more than six decimals, or the gain proves nothing.
+void ExpectWindowTableReadsBack(const LagGain& gain) {
   BuildBlockPalette();
-  const std::wstring scheme = TempFolder() + L"dalv ten millionth lag.dalv";
-  const std::wstring exportPath = TempFolder() + L"dalv ten millionth lag.xls";
+  const std::wstring scheme = TempFolder() + gain.fileName + L".dalv";
+  const std::wstring exportPath = TempFolder() + gain.fileName + L".xls";
   DeleteFileW(exportPath.c_str());
-  ASSERT_TRUE(SaveTenMillionthLag(scheme));
+  ASSERT_TRUE(SaveLagOfGain(gain, scheme));
   double step = 0;
   const std::vector<double> samples = WindowSamples(scheme, step);
   ASSERT_GT(samples.size(), 1000u);
-  EXPECT_NEAR(samples.back(), 1e-7, 1e-9) << "the lag has settled near its gain";
+  EXPECT_NEAR(samples.back(), gain.value, gain.value / 100) << "the lag has settled near its gain";
+  EXPECT_GT(LostInSixDecimals(samples), samples.size() / 2) << "six decimals would do for this gain";
 
   Program program(L"\"" + scheme + L"\"", {exportPath});
   ASSERT_TRUE(program.Started());
@@ -119,3 +140,19 @@
   DeleteFileW(exportPath.c_str());
   DeleteFileW(scheme.c_str());
 }
+
+}  // namespace
+
+TEST_F(ProgramTest, TransientTableOfATenMillionthReadsBackTheWindowsSamples) {
+  ExpectWindowTableReadsBack({u"1e-7", 1e-7, L"dalv ten millionth lag"});
+}
+
+// Samples of ordinary size: six decimals look right there and still are other numbers.
+TEST_F(ProgramTest, TransientTableOfSevenTenthsReadsBackTheWindowsSamples) {
+  ExpectWindowTableReadsBack({u"0.7", 0.7, L"dalv seven tenths lag"});
+}
+
+// Samples in the millions: many digits before the point, and still more than six after it.
+TEST_F(ProgramTest, TransientTableOfTenMillionReadsBackTheWindowsSamples) {
+  ExpectWindowTableReadsBack({u"1e7", 1e7, L"dalv ten million lag"});
+}
